The correlated colour temperature search keeps the distance from the colour being measured inside the points of the Planckian locus. The shared coarse table therefore holds distances that belong to no measured colour, and each search copies the whole table just to overwrite them. Each refinement then builds another growing vector.

Please separate what is fixed about the locus from what depends on the colour, so that a search reads the shared table in place and needs no heap memory once that table exists. Temperatures, Duv values and the cases without a result must stay as they are.

A `LocusPoint` today has four fields: `kelvin`, `u`, `v` and `distance`. The first three are facts about the Planckian locus and are the same for every caller. The fourth depends on the colour that is being measured, so it is only meaningful during one search. The awkwardness in this code comes from keeping these two kinds of data in one struct.

The effect shows first in the coarse table. It is a function-local static that is filled once, before any particular colour matters, yet `locusPoint` demands a colour. The table therefore passes `{}`, and every entry stores its distance from the origin of the uv diagram. For a point at u = 0.25, v = 0.35 that would be about 0.43, a number that nobody wants and that a reader could easily take for something useful.

The effect shows again in `colourTemperatureOf`. The table is const and its distances are wrong for the colour, so the function copies the whole vector and overwrites `distance` in each copy. With 1 % steps from `kLowestCct / 1.01` to just below `kHighestCct * 1.0201`, that is about 300 points. The copy exists only to give the distances somewhere to live. The two refinement passes then each grow a fresh `std::vector` of eleven points and move it over the previous one.

I want `LocusPoint` to describe the locus and nothing else, so it keeps `kelvin`, `u` and `v`. `locusPoint` then needs just a temperature. The distance becomes a small function of a point and a colour, `distanceFrom`, with the same `std::hypot` of the same two differences that both the coarse and the fine stage use now. The formula is written twice today, and afterwards it has one home.

`nearest` then has to take the colour and compute distances as it goes. I keep the least distance so far in a local variable, so each point is measured once in the scan. The comparison stays a strict less-than, so on a tie the earlier, cooler point still wins. It also keeps the behaviour for a colour whose coordinates are NaN: every comparison is false, the index stays 0, and the check on the ends of the table returns `std::nullopt`, as it does now.

What the later formulas need is not a list of points but three neighbours with their three distances. I give that a name, `Bracket`, with `p0`, `p1`, `p2` and `d0`, `d1`, `d2`, because the parabolic solution already uses the names `d0` to `d2` for these distances. `bracketAt` builds one from any indexable sequence of points, which lets it serve both the coarse vector and the fine array. It measures three distances a second time, and three extra `std::hypot` calls are negligible beside the Planck sums of a refinement.

The refinement step becomes a function from one bracket to a narrower one, `refined`. It always produces eleven points, so a `std::array<LocusPoint, 11>` on the stack is enough. `nearest` and `bracketAt` are templates for that reason: the coarse table stays a vector whose length comes from its loop, while the fine one has a fixed size. Making the coarse table an array as well would mean working out its length by hand from the 1 % steps, which is more fragile than a short template.

I considered a smaller remedy: keep the struct and hold the distances in a separate vector beside the table. That would stop the copying of points, but it would still allocate on every call and would leave two containers that have to be kept in step. I also considered a `thread_local` scratch vector, but that hides the mixed data instead of separating it. Computing each distance when it is needed is simpler than either.

The temperatures of the fine points must come out exactly as before. The loop now counts with `std::size_t` and converts the counter to double before multiplying, while the present loop multiplies by an int that is promoted to double. Both conversions are exact for 0 to 10, and the order of operations is the same. For a bracket from 3000 K to 3060 K, both forms give 3000, 3006, 3012 and so on up to 3060 K. If 3018 K is the nearest, both continue with 3012 K and 3024 K as the new ends.

The clamp in the refinement matters and has to survive. The nearest of the eleven points may be the first or the last, for instance when the foot of the perpendicular falls almost on an end, and then there is no neighbour on one side. Today the index is clamped to 1 through `points.size() - 2`, which is 1 through 9. I keep the same limits on the array. The coarse stage does not clamp: an index at either end of the table means no result, and that check stays ahead of the first bracket.

The triangular solution changes only in where it reads the distances. Take d0 = d2 = 0.003 and a chord l = 0.002. The present expression with `p0.distance` and `p2.distance` gives x = 0.000004 / 0.004 = 0.001, and the magnitude of Duv is the square root of 0.000008, about 0.00283. The expression with `d0` and `d2` gives the same two numbers. Since 0.00283 is at least 0.002, both forms then go on to the parabola.

In `colourTemperatureOf` I unpack the final bracket with a structured binding, so the chord and parabola formulas can keep their names. The local `d0`, `d1`, `d2` in the parabolic block would then only repeat those bindings, so that declaration goes. The header already uses inline variables and `std::optional`, so C++17 is given. I add `<array>` to the includes here because this file now uses it directly in the search.

Nothing changes for callers. The light source code and the light sums both call `colourTemperatureOf` with a `Tristimulus` and take an optional back, and neither the signature nor the values move. The work saved is the copying and the allocations. The number of Planck evaluations in a completed search stays at 22, eleven in each of two passes, so I would not promise a large gain in speed. The main benefit is that the shared table now holds only what is true for every colour.

The existing light tests already build Planckian colours and colours offset from the locus, and they should pass unchanged. A further test should pin independence between searches: measure one colour, then a distant one, then the first again, and expect the first result to repeat exactly. It should also cover colours on either side of |Duv| = 0.002 so that both solutions run, and a zero `Tristimulus`, which returns `std::nullopt` before any search in both forms.

@@ -1,6 +1,7 @@
 #include "spectra/colour_temperature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +12,25 @@
 // The second radiation constant, m K, as ITS-90 fixes it.
 constexpr double kSecondRadiationConstant = 1.4388e-2;
 
+// A point of the Planckian locus in CIE 1960 uv: the same whatever colour is measured.
 struct LocusPoint {
-    double kelvin, u, v, distance;
+    double kelvin, u, v;
 };
 
-LocusPoint locusPoint(double kelvin, const Point2& colour) {
+// Three neighbouring points of the locus in order of temperature, and the distance of one
+// colour from each.
+struct Bracket {
+    LocusPoint p0, p1, p2;
+    double d0, d1, d2;
+};
+
+LocusPoint locusPoint(double kelvin) {
     const Point2 uv = uv1960Of(planckTristimulus(kelvin));
-    return {kelvin, uv.a, uv.b, std::hypot(colour.a - uv.a, colour.b - uv.b)};
+    return {kelvin, uv.a, uv.b};
+}
+
+double distanceFrom(const LocusPoint& p, const Point2& colour) {
+    return std::hypot(colour.a - p.u, colour.b - p.v);
 }
 
 // The locus at 1 % steps from just below the lowest temperature to just above the
@@ -26,17 +39,43 @@
     static const std::vector<LocusPoint> locus = [] {
         std::vector<LocusPoint> points;
         for (double kelvin = kLowestCct / 1.01; kelvin < kHighestCct * 1.0201; kelvin *= 1.01)
-            points.push_back(locusPoint(kelvin, {}));
+            points.push_back(locusPoint(kelvin));
         return points;
     }();
     return locus;
 }
 
-std::size_t nearest(const std::vector<LocusPoint>& points) {
+// The index of the point nearest to the colour; the first of them if several are.
+template <typename Points>
+std::size_t nearest(const Points& points, const Point2& colour) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].distance < points[best].distance) best = i;
+    double least = distanceFrom(points[0], colour);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double distance = distanceFrom(points[i], colour);
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
     return best;
+}
+
+// Point i with its neighbours; it must have one on both sides.
+template <typename Points>
+Bracket bracketAt(const Points& points, std::size_t i, const Point2& colour) {
+    const LocusPoint &p0 = points[i - 1], &p1 = points[i], &p2 = points[i + 1];
+    return {p0, p1, p2, distanceFrom(p0, colour), distanceFrom(p1, colour),
+            distanceFrom(p2, colour)};
+}
+
+// The locus between the ends of a bracket in ten steps, narrowed to the nearest of them.
+Bracket refined(const Bracket& wide, const Point2& colour) {
+    const double low = wide.p0.kelvin, high = wide.p2.kelvin;
+    std::array<LocusPoint, 11> finer;
+    for (std::size_t k = 0; k < finer.size(); ++k)
+        finer[k] = locusPoint(low + (high - low) * static_cast<double>(k) / 10);
+    const std::size_t i = nearest(finer, colour);
+    return bracketAt(finer, std::clamp<std::size_t>(i, 1, finer.size() - 2), colour);
 }
 
 }  // namespace
@@ -81,32 +120,24 @@
 std::optional<ColourTemperature> colourTemperatureOf(const Tristimulus& t) {
     if (!(t.X + t.Y + t.Z > 0)) return std::nullopt;
     const Point2 colour = uv1960Of(t);
-    std::vector<LocusPoint> points = coarseLocus();
-    for (LocusPoint& p : points) p.distance = std::hypot(colour.a - p.u, colour.b - p.v);
-    std::size_t i = nearest(points);
+    const std::vector<LocusPoint>& points = coarseLocus();
+    const std::size_t i = nearest(points, colour);
     // The nearest at either end of the table lies outside the range.
     if (i == 0 || i + 1 == points.size()) return std::nullopt;
     // Twice: the locus between the neighbours of the nearest point, in ten steps.
-    for (int cascade = 0; cascade < 2; ++cascade) {
-        const double low = points[i - 1].kelvin, high = points[i + 1].kelvin;
-        std::vector<LocusPoint> finer;
-        for (int k = 0; k <= 10; ++k) finer.push_back(locusPoint(low + (high - low) * k / 10, colour));
-        points = std::move(finer);
-        i = std::clamp<std::size_t>(nearest(points), 1, points.size() - 2);
-    }
-    const LocusPoint &p0 = points[i - 1], &p1 = points[i], &p2 = points[i + 1];
+    const Bracket bracket = refined(refined(bracketAt(points, i, colour), colour), colour);
+    const auto& [p0, p1, p2, d0, d1, d2] = bracket;
     // Triangular: the foot of the perpendicular on the chord between the neighbours.
     const double l = std::hypot(p2.u - p0.u, p2.v - p0.v);
-    const double x = (p0.distance * p0.distance - p2.distance * p2.distance + l * l) / (2 * l);
+    const double x = (d0 * d0 - d2 * d2 + l * l) / (2 * l);
     const double vx = p0.v + (p2.v - p0.v) * x / l;
     const double sign = colour.b - vx >= 0 ? 1.0 : -1.0;
     ColourTemperature result;
     result.kelvin = p0.kelvin + (p2.kelvin - p0.kelvin) * x / l;
-    result.duv = sign * std::sqrt(std::max(0.0, p0.distance * p0.distance - x * x));
+    result.duv = sign * std::sqrt(std::max(0.0, d0 * d0 - x * x));
     if (std::fabs(result.duv) >= 0.002) {
         // Parabolic: the distance as a parabola in temperature through the three points.
         const double t0 = p0.kelvin, t1 = p1.kelvin, t2 = p2.kelvin;
-        const double d0 = p0.distance, d1 = p1.distance, d2 = p2.distance;
         const double X = (t2 - t1) * (t0 - t2) * (t1 - t0);
         const double a = (t0 * (d2 - d1) + t1 * (d0 - d2) + t2 * (d1 - d0)) / X;
         const double b = -(t0 * t0 * (d2 - d1) + t1 * t1 * (d0 - d2) + t2 * t2 * (d1 - d0)) / X;
